The sound vocabulary offers a "__" type for each campaign cutscene, but a cutscene whose events nobody has written out here gets no event of its own, so it cannot be given sound. Such a cutscene should offer a "Start" event; cutscenes with their own events keep them.

ListTableEvents builds the events for types that have no written-out list. The only cutscene its comment names is "__FoodFeud", whose lines are generated. A type that matches no branch reaches the final else and returns false, which sends the caller on to the world objects. A cutscene type is probably not the name of a world object, so a cutscene without its own events ends up with just the base class's events. Campaign::NumCutscenes is 7 including the "None" row, which probably makes more cutscenes than there are event lists for them.

I want the fallback to come from the campaign's table. Writing a row by hand for each silent cutscene would also work, but the next cutscene added to the campaign would have the same gap. A small helper, IsCutsceneType, compares the type with "__" plus each cutscene's name, and a last branch before the else appends "Start". I choose "Start" because it suits any scene, and because Campaign::Queue_SoundEvent takes the object type and the event as plain strings, so a chapter script can play it without new code. Whether the scripts of these scenes already play such an event still has to be checked.

The position of the branch matters. It stands after the "__FoodFeud" branch, so that type keeps its generated lines and FeudSFX_1b and FeudSFX_1g and gains no "Start". Types with written-out events are probably matched before this function is called, so they should not change either. The helper's loop starts at 1, so "__None" is not accepted. The comparison is exact, so a name in the wrong case still returns false.

Take a cutscene named "Example" in row 2 of the campaign table, with no events of its own. Today "__Example" falls to the else, the function returns false and appends nothing. With the new branch it appends "Start" and returns true. "__Missing", which is in no row, returns false both before and after. A test should pin down both of these, that "__None" gains nothing, and that the list for "__FoodFeud" does not contain "Start".

@@ -121,9 +121,20 @@
     }
 }
 
-// Builds the events of types whose names come from the world's tables. It returns false for any
-// other type, which lets ListObjectEvents try the world objects next. "__FoodFeud" is handled here
-// because its cutscene lines are generated, not written out.
+// Whether the type is "__" + the name of a cutscene in the campaign's table. Row 0, the "None"
+// cutscene, does not count.
+bool IsCutsceneType(const std::string& type)
+{
+    for (int cutscene = 1; cutscene < Campaign::NumCutscenes; ++cutscene)
+        if (type == "__" + Campaign::GetCutscene(cutscene).m_name)
+            return true;
+    return false;
+}
+
+// Builds the events of types whose names come from the world's tables, and of the cutscenes that
+// have no row in s_pseudoTypes. It returns false for any other type, which lets ListObjectEvents
+// try the world objects next. "__FoodFeud" is handled here because its cutscene lines are
+// generated, not written out.
 bool ListTableEvents(LList<std::string>& list, const std::string& type)
 {
     if (type == "_Rooms")
@@ -169,6 +180,11 @@
             list.PutDataAtEnd(name);
         }
         Append(list, {"FeudSFX_1b", "FeudSFX_1g"});
+    }
+    else if (IsCutsceneType(type))
+    {
+        // A cutscene with no events of its own can still be given one sound for the whole scene.
+        Append(list, {"Start"});
     }
     else
         return false;
